In the benchmark volume, a file name's parent reference always carries sequence number 1, while the parent's own record usually has another one. Make every parent reference carry the sequence number its folder's record really has, so that names do not look like leftovers of a reused folder.

An NTFS file reference has two parts: the record number in the low 48 bits and the sequence number of that record in the high 16 bits. A reference whose sequence number differs from the record's means that the record has been reused since. record_of gives each record the sequence number 1 + number % 7, but add_file_name builds parent_ref with a fixed 1 in the high bits. The two agree only when the parent's number is a multiple of 7, so most parent references on the volume are stale. A scanner that compares the two numbers would probably treat the folder as replaced and resolve few paths, so a benchmark would measure the wrong work.

Take record 5, the root folder, as the parent. Its header says sequence 6, while today the reference to it is 0x0001000000000005. With the rule shared, the reference becomes 0x0006000000000005 and matches the header. For a folder in record 21, both the header and the reference say 1 already, so nothing changes there.

I put the rule into one small function, sequence_of, and use it for the header and for the reference. Writing sequence 1 into every record would also make them agree, but the comment on record_of says that the sequence number varies with the record's number, and I want to keep that. Passing the sequence number into add_file_name would burden each caller with a value that follows from the parent's number alone. The comment above add_file_name promises sequence number 1, so it has to change too.

The function depends only on the record number and draws nothing from the random generator, so the record mix stays as it is and equal arguments still give equal bytes. The bytes do differ from those of volumes made before, so a volume kept for comparison should be made again. A deleted folder gets the same rule; I do not model the increment that NTFS makes when it frees a record. A test should parse a few records and check that the high 16 bits of parent_ref equal the parent record's sequence, including for a parent whose number is not a multiple of 7.

@@ -76,6 +76,12 @@
     std::uint64_t state_;
 };
 
+// The sequence number of record `number`: its header holds it, and so must
+// every reference to the record, or the reference counts as stale.
+std::uint16_t sequence_of(std::uint64_t number) {
+    return static_cast<std::uint16_t>(1 + number % 7);
+}
+
 // A FILE record of the volume with its header filled as a formatted volume's
 // would be: a log sequence number, the record's own number, a sequence number
 // and an update sequence number that vary with it, numbered attributes.
@@ -84,7 +90,7 @@
     r.in_use(in_use)
         .directory(folder)
         .log_sequence_number(number * 0x1000 + 1)
-        .sequence(static_cast<std::uint16_t>(1 + number % 7))
+        .sequence(sequence_of(number))
         .record_number(static_cast<std::uint32_t>(number))
         .update_sequence_number(static_cast<std::uint16_t>(1 + number % 0xFFF0))
         .attribute_ids(true)
@@ -92,11 +98,12 @@
     return r;
 }
 
-// $FILE_NAME with all four times `time`, both sizes `size`, the parent's
-// sequence number 1.
+// $FILE_NAME with all four times `time`, both sizes `size`, and a reference to
+// record `parent` that carries that record's own sequence number.
 void add_file_name(RecordBuilder& r, std::uint64_t parent, const std::string& name,
                    std::uint64_t time, std::uint64_t size) {
-    r.file_name({.parent_ref = parent | (std::uint64_t{1} << 48),
+    const std::uint64_t parent_sequence = sequence_of(parent);
+    r.file_name({.parent_ref = parent | (parent_sequence << 48),
                  .name = name,
                  .created = time,
                  .modified = time,
